A playlist or manifest that is far too long is refused only after the whole allowance has been downloaded, even when its source stated the full length at the start. On a slow link the user waits a long time for a failure that was certain from the first data. Such a document should fail at its first data, with the same error text. When part of a resource is requested, that part counts, not the whole resource. A document read again after a flush should be measured afresh, not added to the earlier reading, and one refused reading should report one error.

The present probe, `countDocumentBytes`, keeps a single `qint64` per pad. Each buffer or buffer list adds its size to `total`, and data passes as long as `total <= kManifestCap`. The first data that takes the sum above the cap makes the pad's element post a stream error. That data is dropped and the flow return is set to `GST_FLOW_ERROR`. The only thing that sets the sum back to zero is a `GST_EVENT_STREAM_START`.

This keeps memory bounded, but it ignores what the source may already know. An HTTP source often has a content length and a file source has a file size, both usually available before the first buffer is pushed. The probe never asks for them, so a hopeless document is still read up to the cap. The user waits through that download and then gets the failure that could have come at once.

Take a manifest of 20,971,520 bytes arriving in buffers of 16,384 bytes, with the cap of 4,194,304 that the program sets. Today the first buffer gives a `total` of 16,384 and passes. After 256 buffers `total` equals the cap exactly and still passes, and the 257th is refused. In the new code the first buffer triggers the length question, `announced` becomes 20,971,520, and that same buffer is refused.

The length has to be that of the part being read. A source can be asked for a byte range of a large resource, and a duration query in bytes then probably reports the size of the whole resource. Comparing that figure directly with the cap would refuse small pieces that are accepted today. I therefore combine the query with the sticky segment event on the pad, which holds the start and the stop of the current reading.

For example, a resource of 50,000,000 bytes read from 1,000,000 up to 1,002,000 gives an announced length of 2,000 and passes. If the stop is open, GStreamer stores the largest 64-bit value there, so the minimum of length and stop is simply the length. If the stop lies beyond the end of the resource, the same minimum keeps a short document from being refused because of a generous range. The segment's stop is never used without a known length, since alone it only says what was requested.

The announced length is a shortcut and cannot replace the count. Chunked responses have no length, a query can fail, and a segment may not be in bytes. In each of those cases `announcedBytes` returns -1, and the larger of `announced` and `arrived` is then the running count, which is judged against the cap as it is now. A source that announces too little is also still caught by the count. A document of exactly the cap passes either way, because the comparison stays `<=`.

Compression needs a moment's thought. The cap is meant for data after decompression, while an announced length may be that of the compressed body. A compressed body already above the cap will practically always expand to something above it, so refusing early is sound. A compressed body below the cap says nothing about the expanded size, and there the count of arriving bytes still decides.

I ask at the first data, not when the segment event passes. On a source outside a bin the probe is installed only when data begins to flow, so the segment event has already gone by. A sticky event remains on the pad and can be fetched at that moment. The same helper then serves both kinds of pad: a source pad is queried directly, while a demuxer's sink pad has to query its peer. The `begun` flag keeps this to one question per reading, even when a first buffer is empty.

Remembering a length makes it more important to know where a reading ends. A flushing seek makes the source deliver data again, and as far as I know the base source class does not repeat stream-start for it. With the present code a document of 3,000,000 bytes read twice that way reaches 6,000,000 in `total` and is refused, although neither reading is too long. A remembered length would be stale as well, because the seek may have changed the requested range.

So the state starts again on `GST_EVENT_FLUSH_STOP` as well as on stream-start, and each of the two readings is measured as 3,000,000. Flush events are not part of `GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM`; a probe must ask for them with `GST_PAD_PROBE_TYPE_EVENT_FLUSH`. That is why the probe mask changes too. Flush-stop is a serialized event, so resetting the state there should not race with the data, and I see no need for a lock. Flush-start also reaches the probe now and passes through untouched.

Early refusal also shows an awkward point in the error path. Once `total` is above the cap, any further buffer that upstream still pushes posts the same error again. I keep a `refused` flag in the per-reading state, so that the first refusal posts the error and later data is only dropped with `GST_FLOW_ERROR`. A new stream or a flush clears the flag with the rest, so the next oversized document is reported in its own right.

The alternative would be to refuse in `placeCount`, which already runs at a source's first data. That would leave out the demuxer's own input, which is bounded through `boundManifestInput` and never passes through that function. It would also examine only the first document of a source that is used again. Keeping the decision in the shared probe covers both routes and each new reading, so `placeCount` goes on deciding only whether a source is to be bounded at all.

The pad state becomes a small struct, and the destroy callback has to delete that type. Since the helpers no longer only count, I rename them to `boundDocument`, `boundDocumentsOn` and `placeBound`. They sit in the anonymous namespace, so no other file depends on the names. The player calls `boundManifestInput` for elements, and that function keeps its signature. The error domain, code and text stay as they are, so whatever reads the message gets the same one, only sooner.

A test should use a source with a known byte length above the cap and check that no data gets past the probe and that exactly one error is posted by it. A source of unknown length should pass up to exactly the cap and fail one byte later. A small range of a huge resource should pass. A document of 3,000,000 bytes delivered, flushed and delivered again without a new stream-start should pass both times. Finally, two oversized documents separated by stream-start should each report their own error.

@@ -5,11 +5,23 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr const char *kTooLong = "a playlist or manifest longer than allowed";
+
+// Flush events come only to a probe that asks for them by name.
+constexpr int kEvents = GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_EVENT_FLUSH;
+
+// One reading of a playlist or a manifest through a pad.
+struct Reading {
+    qint64 announced = -1; // negative when the source does not know
+    qint64 arrived = 0;
+    bool begun = false;
+    bool refused = false;
+};
 
 qint64 bytesOf(GstPadProbeInfo *info)
 {
@@ -18,20 +30,51 @@
     return qint64(gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info)));
 }
 
-// Streaming thread: past the cap, the pad's element fails its stream and the data goes no further.
-// A source used again for the next document starts its stream again.
-GstPadProbeReturn countDocumentBytes(GstPad *pad, GstPadProbeInfo *info, gpointer read)
+// The length of the pad's current reading as its source knows it (an HTTP length, a file size):
+// of the part asked for, not of the whole resource. Negative when it is not known.
+qint64 announcedBytes(GstPad *pad)
 {
-    qint64 &total = *static_cast<qint64 *>(read);
-    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
-        if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_STREAM_START)
-            total = 0;
+    GstEvent *event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
+    if (!event)
+        return -1;
+    GstSegment segment;
+    gst_event_copy_segment(event, &segment);
+    gst_event_unref(event);
+    if (segment.format != GST_FORMAT_BYTES)
+        return -1;
+    gint64 length = -1;
+    const bool known = GST_PAD_IS_SRC(pad)
+        ? gst_pad_query_duration(pad, GST_FORMAT_BYTES, &length)
+        : gst_pad_peer_query_duration(pad, GST_FORMAT_BYTES, &length);
+    if (!known || length < 0)
+        return -1;
+    // An open stop is the largest value there is.
+    const quint64 end = std::min<quint64>(quint64(length), segment.stop);
+    return qint64(end) - qint64(segment.start);
+}
+
+// Streaming thread: when a document announces or brings more than the cap, the pad's element
+// fails its stream, once, and the data goes no further. A source used again for the next document
+// starts its stream again; after a flush a document is read anew.
+GstPadProbeReturn boundDocument(GstPad *pad, GstPadProbeInfo *info, gpointer kept)
+{
+    Reading &reading = *static_cast<Reading *>(kept);
+    if (GST_PAD_PROBE_INFO_TYPE(info) & kEvents) {
+        const GstEventType type = GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info));
+        if (type == GST_EVENT_STREAM_START || type == GST_EVENT_FLUSH_STOP)
+            reading = Reading();
         return GST_PAD_PROBE_OK;
     }
-    total += bytesOf(info);
-    if (total <= kManifestCap)
+    if (!reading.begun) {
+        reading.begun = true;
+        reading.announced = announcedBytes(pad);
+    }
+    reading.arrived += bytesOf(info);
+    if (std::max(reading.announced, reading.arrived) <= kManifestCap)
         return GST_PAD_PROBE_OK;
-    if (GstObject *owner = gst_pad_get_parent(pad)) {
+    GstObject *owner = reading.refused ? nullptr : gst_pad_get_parent(pad);
+    reading.refused = true;
+    if (owner) {
         GST_ELEMENT_ERROR(owner, STREAM, FORMAT, ("%s", kTooLong), (nullptr));
         gst_object_unref(owner);
     }
@@ -40,22 +83,21 @@
     return GST_PAD_PROBE_HANDLED;
 }
 
-void countOn(GstPad *pad)
+void boundDocumentsOn(GstPad *pad)
 {
-    const auto types = GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST
-        | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM;
-    gst_pad_add_probe(pad, GstPadProbeType(types), countDocumentBytes, new qint64(0),
-        [](gpointer read) { delete static_cast<qint64 *>(read); });
+    const auto types = GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST | kEvents;
+    gst_pad_add_probe(pad, GstPadProbeType(types), boundDocument, new Reading,
+        [](gpointer kept) { delete static_cast<Reading *>(kept); });
 }
 
-// At a source's first data: a source in no bin reads for a demuxer's own fetch and is counted
+// At a source's first data: a source in no bin reads for a demuxer's own fetch and is bounded
 // from there on; a source in a pipeline is left alone.
-GstPadProbeReturn placeCount(GstPad *pad, GstPadProbeInfo *, gpointer)
+GstPadProbeReturn placeBound(GstPad *pad, GstPadProbeInfo *, gpointer)
 {
     GstObject *source = gst_pad_get_parent(pad);
     GstObject *bin = source ? gst_object_get_parent(source) : nullptr;
     if (source && !bin)
-        countOn(pad);
+        boundDocumentsOn(pad);
     if (bin)
         gst_object_unref(bin);
     if (source)
@@ -87,7 +129,7 @@
     }
     if (GstPad *output = gst_element_get_static_pad(element, "src")) {
         gst_pad_add_probe(output, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-            placeCount, nullptr, nullptr);
+            placeBound, nullptr, nullptr);
         gst_object_unref(output);
     }
 }
@@ -139,7 +181,7 @@
     if (!factory || !isAdaptiveDemuxer(factory))
         return;
     if (GstPad *input = gst_element_get_static_pad(element, "sink")) {
-        countOn(input);
+        boundDocumentsOn(input);
         gst_object_unref(input);
     }
 }
